The stream tests plant failures in the fsync and rename calls behind a commit, but none in the read call behind the file streams. A disk error halfway through an upload, an interrupted call or a read that returns fewer bytes than requested is therefore untested, although a broken source must not pass for a complete one. Please cover these cases, and an unexpected end of data, for the input file stream. Also cover a read error during asynchronous reading, below a root and through the progress wrapper. The existing commit cases must keep their checks.

The table behind `systemCalls()` exists so that a test can put a failing function in place of a real call. It holds six entries, and `read` is one of them. The commit cases in this file use only two: each `CommitCallCase` row replaces `fsync` and `rename` and passes `::read` through untouched. The error path of a read therefore never runs here, even though the means to reach it is already in place.

That gap matters because of how an input stream reports trouble. Its `read` returns 0 both at the end of the data and on failure, so the return value alone cannot tell a finished upload from a broken one. `failed()` can. If a read error left that flag clear, an uploader would take the first part of a file for the whole of it.

I want four kinds of misbehaviour. A read can fail with `EIO`, or report the end of the file too early; both must end the data with `failed()` set. A read can also be interrupted with `EINTR`, or deliver fewer bytes than asked for. Neither of those is an error, and the helpers in `RVFdIO.h` promise to retry the first and to read on after the second. A table of cases suits this, because the steps are the same and only the expected values differ.

The planted functions are plain function pointers and cannot carry state. For the two faults that end the data I avoid state altogether: the function asks `lseek` for the current offset and misbehaves from offset 4 onwards. A call counter would also work, but it would tie the test to how many system calls the stream makes for a chunk, which is not what I want to fix. Offset 4 is the end of the first full chunk, so the stream has already delivered good bytes when the fault arrives.

The interrupted read does need a memory, because it has to fail once and then let the retry through. The `calls()` list already serves that purpose, and `PlantedCalls` empties it before each use. If the last note is not an interruption, the function notes one and fails with `EINTR`; otherwise it notes a read and makes the real call. Every successful read is thus preceded by exactly one interruption.

Take the ten-byte file `0123456789` and a 4-byte buffer. With the commit rows as they stand, `read` is always the system's own, so this file gives chunks of 4, 4 and 2 and then 0, and no row can produce anything else. With the failing read planted, the first chunk is 4 bytes, the next read returns 0, the collected text is `0123` and `failed()` is true. The early end gives the same counts and the same flag.

With an interruption before each real read, the counts must stay 4, 4, 2 and 0, with all ten bytes delivered and `failed()` false. The same holds when each system call hands over a single byte, because the helper continues until the chunk is full. In these two cases I also expect `eof()` to be true. For a read error I leave `eof()` out of the check, since the interface promises only that `failed()` is set there.

A case like this can pass for the wrong reason if the planted function is never reached. I therefore check the notes in `calls()` as well. Ten bytes delivered one at a time need at least ten short reads, and three chunks need at least three interruptions. These are lower bounds on purpose: whether the stream makes one more call to confirm the end is its own business, and an exact list would break on a harmless change.

After each case the real calls come back, the stream is rewound, and a second pass must deliver the whole file with `failed()` clear. The interface says that a reset which reopens the source clears the flag, and a retry of an upload probably depends on that. It also shows that the planted table is really gone once its scope ends.

Three neighbours deserve their own short tests. `readAsync` yields a byte count, so after a read error the future must give 4 and the callback must have received only `0123`, while `failed()` tells the rest. A stream made with a root also has `refusedLink()`, which must stay false for a read error, or callers could not tell a bad disk from a symbolic link.

The progress wrapper is the third. It reports after every read, including the one that returns 0, so a failure after four bytes must give the pair of 10 and 4 twice and never a done value of 10. After a reset and a pass with the real read, the last report must be 10 and 10. This keeps a progress bar from claiming completion for a file that could not be read.

`calls()` and `PlantedCalls` currently stand far down, next to the commit tests, and the read tests need them much earlier. I move them to the top instead of adding a second mechanism with its own save and restore. `isDirectory` and the `fsync` and `rename` functions stay where they are, because only the commit cases need them.

Each commit row also spells out all six table entries, although it is interested in two, so the other four are noise that has to change whenever the table grows. I replace them with a small helper that copies the current table and sets those two, and I use the same idea for `read`. The expected results, contents and call lists of the rows stay exactly as they are. The `inotify` header then has no user left in this file and can go, while `std::min` and `std::count` call for `<algorithm>`.

One detail to respect is that the table is shared by the whole process, so it must be changed only while no other thread does file I/O. The interface states that `readAsync` reads on the calling thread, so planting around it is safe. Each planted table lives in a scope of its own or until the end of its test, and the destructor puts the saved one back even when an expectation fails.

@@ -5,8 +5,9 @@
  * the order of these steps decides which state the stream must notice. Streams are reference
  * counted, so the tests hold them through an owning pointer and check the count where a wrapper
  * shares one. The writer tests look at the target after success, abandonment and failure, and
- * count folder entries to catch a left-over temporary. For failures inside commit, a shared table
- * of system calls is swapped for recording or failing functions and put back when the scope ends.
+ * count folder entries to catch a left-over temporary. For failures inside a read or a commit, a
+ * shared table of system calls is swapped for recording or failing functions and put back when the
+ * scope ends.
  */
 #include "corelib/fs/RVAtomicFileWriter.h"
 #include "corelib/fs/RVInputFilesStream.h"
@@ -21,12 +22,12 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -55,6 +56,95 @@
 // Owns the one reference a new stream starts with.
 template <class Stream>
 using Owned = RVAutoPtr<Stream, RVRef>;
+
+// ---- planted system calls ----------------------------------------------------------------------
+
+// What the planted functions did, in order, such as "fsync file", "rename" or "failed read".
+std::vector<std::string>& calls() {
+    // The list must be shared, because the planted functions are plain function pointers and
+    // cannot carry state. It lasts for the whole process, so PlantedCalls empties it before each
+    // use.
+    static std::vector<std::string> made;
+    return made;
+}
+
+// Puts decorators in place of the system calls for one test and the originals back afterwards.
+class PlantedCalls {
+public:
+    // The current table is copied before it is overwritten; in the other order the destructor
+    // would put the planted functions back.
+    explicit PlantedCalls(fs::internal::RVFdSystemCalls planted) : saved(fs::internal::systemCalls()) {
+        calls().clear();
+        fs::internal::systemCalls() = planted;
+    }
+    ~PlantedCalls() { fs::internal::systemCalls() = saved; }
+    PlantedCalls(const PlantedCalls&) = delete;
+    PlantedCalls& operator=(const PlantedCalls&) = delete;
+
+private:
+    fs::internal::RVFdSystemCalls saved;
+};
+
+// The current calls with another read.
+fs::internal::RVFdSystemCalls readCalls(ssize_t (*onRead)(int, void*, size_t)) {
+    fs::internal::RVFdSystemCalls planted = fs::internal::systemCalls();
+    planted.read = onRead;
+    return planted;
+}
+
+// The faults that end the data begin here, after one full 4-byte chunk, so good bytes have been
+// delivered before. Going by the offset leaves open how many calls a stream makes for a chunk.
+constexpr off_t kFaultOffset = 4;
+
+bool beforeTheFault(int fd) { return ::lseek(fd, 0, SEEK_CUR) < kFaultOffset; }
+
+ssize_t readFailing(int fd, void* buffer, size_t length) {
+    if (beforeTheFault(fd))
+        return ::read(fd, buffer, length);
+    calls().push_back("failed read");
+    errno = EIO;
+    return -1;
+}
+
+// Claims the end of the file although more bytes follow.
+ssize_t readEnding(int fd, void* buffer, size_t length) {
+    if (beforeTheFault(fd))
+        return ::read(fd, buffer, length);
+    calls().push_back("ended read");
+    return 0;
+}
+
+// Interrupts once before every real read, so a caller that tries again always gets through.
+ssize_t readInterrupted(int fd, void* buffer, size_t length) {
+    if (calls().empty() || calls().back() != "interrupted read") {
+        calls().push_back("interrupted read");
+        errno = EINTR;
+        return -1;
+    }
+    calls().push_back("read");
+    return ::read(fd, buffer, length);
+}
+
+ssize_t readByteByByte(int fd, void* buffer, size_t length) {
+    calls().push_back("short read");
+    return ::read(fd, buffer, std::min<size_t>(length, 1));
+}
+
+struct Drained {
+    std::vector<size_t> counts;  // of every read, the final 0 included
+    std::string data;
+};
+
+// Reads in 4-byte chunks up to the first 0, which may be the end or a failure.
+Drained drain(RVIInputStreamBase<unsigned char>& stream) {
+    Drained result;
+    unsigned char buffer[4];
+    do {
+        result.counts.push_back(stream.read(buffer, sizeof buffer));
+        result.data.append(reinterpret_cast<char*>(buffer), result.counts.back());
+    } while (result.counts.back() != 0);
+    return result;
+}
 
 // Gives each test a fresh folder with a ten-byte file in it, so a test may truncate, overwrite or
 // remove the file without affecting the next one.
@@ -204,6 +294,55 @@
     EXPECT_FALSE(stream->failed());
 }
 
+// A read error and an early end stop the data and must show in failed; an interrupted or a short
+// system call is no error and must not be noticed by the reader at all.
+struct ReadFaultCase {
+    const char* name;
+    ssize_t (*read)(int fd, void* buffer, size_t length);
+    const char* note;  // what the planted read leaves in calls()
+    int timesAtLeast;  // a lower bound, since a stream may make a further call to find the end
+    std::vector<size_t> counts;
+    const char* data;
+    bool failed;
+};
+
+void PrintTo(const ReadFaultCase& c, std::ostream* os) { *os << c.name; }
+
+class RVInputFilesStreamReadTest : public RVInputFilesStreamTest,
+                                   public ::testing::WithParamInterface<ReadFaultCase> {};
+
+TEST_P(RVInputFilesStreamReadTest, OnlyARealFaultEndsTheData) {
+    const ReadFaultCase& c = GetParam();
+    auto stream = open(file);
+    {
+        PlantedCalls planted(readCalls(c.read));
+        const Drained drained = drain(*stream);
+        EXPECT_EQ(drained.counts, c.counts);
+        EXPECT_EQ(drained.data, c.data);
+        EXPECT_EQ(stream->failed(), c.failed);
+        if (!c.failed) {
+            EXPECT_TRUE(stream->eof());
+        }
+        // Without this a case would also pass when the planted read is never reached.
+        EXPECT_GE(std::count(calls().begin(), calls().end(), c.note), c.timesAtLeast);
+    }
+    // The system's own read is back, so a rewound stream must deliver the whole file.
+    stream->reset();
+    EXPECT_FALSE(stream->failed());
+    EXPECT_EQ(drain(*stream).data, kTenBytes);
+    EXPECT_FALSE(stream->failed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RVInputFilesStreamReadTest,
+    ::testing::Values(
+        ReadFaultCase{"ReadError", readFailing, "failed read", 1, {4, 0}, "0123", true},
+        ReadFaultCase{"EarlyEnd", readEnding, "ended read", 1, {4, 0}, "0123", true},
+        // Three chunks need three real reads, each with an interruption before it.
+        ReadFaultCase{"Interrupted", readInterrupted, "interrupted read", 3, {4, 4, 2, 0}, kTenBytes, false},
+        ReadFaultCase{"ByteByByte", readByteByByte, "short read", 10, {4, 4, 2, 0}, kTenBytes, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RVInputFilesStreamTest, UnreadableForAnUnprivilegedUser) {
     // The execute bit for others lets a different user pass through the folder, so the refusal
     // comes from the file's own mode and not from an unreachable path.
@@ -240,6 +379,21 @@
     // An exception from the callback is not lost in the asynchronous work; it comes out where the
     // result is fetched.
     EXPECT_THROW(failing.get(), std::runtime_error);
+}
+
+// The future yields the bytes that arrived and throws nothing for the read error, so a caller has
+// to ask failed before it takes the count for the whole file.
+TEST_F(RVInputFilesStreamTest, ReadAsyncStopsAtAReadError) {
+    auto stream = open(file);
+    PlantedCalls planted(readCalls(readFailing));
+    unsigned char buffer[4];
+    std::string data;
+    auto result = stream->readAsync(buffer, sizeof buffer, [&](unsigned char* bytes, unsigned long n) {
+        data.append(reinterpret_cast<char*>(bytes), n);
+    });
+    EXPECT_EQ(result.get(), 4u);
+    EXPECT_EQ(data, "0123");
+    EXPECT_TRUE(stream->failed());
 }
 
 // A stream below a root reads a plain file reached through real folders only; any symbolic link,
@@ -333,6 +487,16 @@
                    false}),
     [](const ::testing::TestParamInfo<RootedCase>& info) { return std::string(info.param.name); });
 
+// Both a refused link and a read error set failed; refusedLink is what tells them apart.
+TEST_F(RVInputFilesStreamTest, ReadErrorBelowARootIsNoRefusedLink) {
+    Owned<RVInputFilesStream> stream(
+        new RVInputFilesStream(fs::RVPath(dir.str()), fs::RVPath(file.string()), true));
+    PlantedCalls planted(readCalls(readFailing));
+    EXPECT_EQ(drain(*stream).data, "0123");
+    EXPECT_TRUE(stream->failed());
+    EXPECT_FALSE(stream->refusedLink());
+}
+
 // Resetting with the stream's own token must rewind without starting a new cancellation group,
 // while a foreign token replaces the old one.
 TEST_F(RVInputFilesStreamTest, ResetWithATokenKeepsIt) {
@@ -400,6 +564,26 @@
     // usable through the test's own pointer.
     progress = nullptr;
     EXPECT_EQ(inner->useCount(), 1);
+}
+
+// The read that fails reports too, but the done value must stay at the bytes that arrived.
+TEST_F(RVInputFilesStreamTest, ProgressStandsStillAtAReadError) {
+    using Report = std::pair<double, double>;
+    Owned<RVInputFilesStream> inner = open(file);
+    std::vector<Report> reports;
+    Owned<RVInputProgressStream> progress(new RVInputProgressStream(
+        inner.get(), [&](double total, double done) { reports.emplace_back(total, done); }));
+    {
+        PlantedCalls planted(readCalls(readFailing));
+        EXPECT_EQ(drain(*progress).data, "0123");
+    }
+    EXPECT_EQ(reports, (std::vector<Report>{{10, 4}, {10, 4}}));
+    EXPECT_TRUE(progress->failed());
+
+    progress->reset();
+    EXPECT_FALSE(progress->failed());
+    EXPECT_EQ(drain(*progress).data, kTenBytes);
+    EXPECT_EQ(reports.back(), Report(10, 10));
 }
 
 // ---- output ----------------------------------------------------------------------------------
@@ -618,15 +802,6 @@
     return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The calls that reached the system, in order: "fsync file", "rename", "fsync folder".
-std::vector<std::string>& calls() {
-    // The list must be shared, because the planted functions are plain function pointers and
-    // cannot carry state. It lasts for the whole process, so PlantedCalls empties it before each
-    // use.
-    static std::vector<std::string> made;
-    return made;
-}
-
 // Notes the kind of descriptor and then makes the real call, so the result and errno are those of
 // the system.
 int recordedFsync(int fd) {
@@ -667,22 +842,13 @@
     return -1;
 }
 
-// Puts decorators in place of the system calls for one test and the originals back afterwards.
-class PlantedCalls {
-public:
-    // The current table is copied before it is overwritten; in the other order the destructor
-    // would put the planted functions back.
-    explicit PlantedCalls(fs::internal::RVFdSystemCalls planted) : saved(fs::internal::systemCalls()) {
-        calls().clear();
-        fs::internal::systemCalls() = planted;
-    }
-    ~PlantedCalls() { fs::internal::systemCalls() = saved; }
-    PlantedCalls(const PlantedCalls&) = delete;
-    PlantedCalls& operator=(const PlantedCalls&) = delete;
-
-private:
-    fs::internal::RVFdSystemCalls saved;
-};
+// The current calls with another fsync and rename, the two that a commit goes through.
+fs::internal::RVFdSystemCalls commitCalls(int (*onFsync)(int), int (*onRename)(const char*, const char*)) {
+    fs::internal::RVFdSystemCalls planted = fs::internal::systemCalls();
+    planted.fsync = onFsync;
+    planted.rename = onRename;
+    return planted;
+}
 
 // Committed and contentAfter are separate because a failed commit does not imply the old content.
 struct CommitCallCase {
@@ -722,19 +888,23 @@
     Table, RVAtomicFileWriterCommitTest,
     ::testing::Values(
         CommitCallCase{"NothingFails",
-                       {recordedFsync, recordedRename, fs::internal::renameNoReplaceSystem, ::read, ::inotify_init1, ::inotify_add_watch},
+                       commitCalls(recordedFsync, recordedRename),
                        true,
                        "new",
                        {"fsync file", "rename", "fsync folder"}},
         CommitCallCase{"FileSyncFailsBeforeTheRename",
-                       {fsyncFailingOnFiles, recordedRename, fs::internal::renameNoReplaceSystem, ::read, ::inotify_init1, ::inotify_add_watch},
+                       commitCalls(fsyncFailingOnFiles, recordedRename),
                        false,
                        "old",
                        {"failed fsync file"}},
-        CommitCallCase{"RenameFails", {recordedFsync, renameFailing, fs::internal::renameNoReplaceSystem, ::read, ::inotify_init1, ::inotify_add_watch}, false, "old", {"fsync file", "failed rename"}},
+        CommitCallCase{"RenameFails",
+                       commitCalls(recordedFsync, renameFailing),
+                       false,
+                       "old",
+                       {"fsync file", "failed rename"}},
         // The new content is in place, but a power loss may still undo the rename.
         CommitCallCase{"FolderSyncFails",
-                       {fsyncFailingOnFolders, recordedRename, fs::internal::renameNoReplaceSystem, ::read, ::inotify_init1, ::inotify_add_watch},
+                       commitCalls(fsyncFailingOnFolders, recordedRename),
                        false,
                        "new",
                        {"fsync file", "rename", "failed fsync folder"}}),
